Building the drum structure repeats work for regions that have nothing new to say. The visible layer name and the group number are derived from strings again for each region placed, although the name matters only when a layer is first created and neighbouring regions usually share a group. Finding a note's round robin lane also compares labels one after another, so it slows down as the note gains lanes. Large drum kits should build with less of this repeated string work, and the resulting notes, layers, lanes, names and their order must stay exactly as they are.

The cost sits in the region loop of `buildDrumStructure`. For each region it places, the loop calls `getVisibleDrumLayerName` with the group label and `sfz_group_identity::getGroupIndex` with the group id, and only then asks `findOrAddDrumLayer` for the layer. Both calls work on strings: the first compares a normalised label with the default name of the note, the second reads a number out of a name. A drum kit with many velocity steps sends many regions through this loop, and most of them land in a layer that already exists.

For those regions the visible name is thrown away. When `findOrAddDrumLayer` finds the key, it adds the group index if that is new and returns the layer without looking at `visibleName`. The name is used in one place, where a new layer is filled in. So I pass the raw group label instead and derive the name at that point. The note number it needs is already in `note.note`, so the signature keeps the same number of parameters.

The group index is different, because the branch for an existing layer does use it. Here I rely on the order of the regions: regions of one group probably follow each other, since the compiler works through the document in order. The loop can remember the last group name and its index, and ask `getGroupIndex` again only when the name changes. If regions of different groups did alternate, the result would still be right, because the comparison is on the name itself. The only loss would be one string comparison per region.

I prefer this to a map from group name to index. A map would need a hash and a lookup per region to save a short parse, while one comparison with the previous name covers the usual case. The remembered name can be a pointer to the `groupId` of an earlier region, because `regions` is a const vector reference that does not change during the loop, so no string is copied.

With the index handed in, the last branch of `findOrAddDrumLayer` becomes simpler. Today, when `groupIndex` is below 1, it calls `getGroupIndex (groupName)` again to fill `sourceIndex`. Both call sites pass the index of that same `groupName`, so the second call can only return the value already in hand. Assigning `groupIndex` to `sourceIndex` in both cases gives the same result, and `sourceIndices` still receives only values of 1 or more.

The lanes have a different problem. `findOrAddNoteLane` walks `note.lanes` and compares each name with `entry.laneLabel`, so the cost of one region grows with the number of lanes on its note. Layers already have a hash index from key to position, and lanes can use the same kind of index keyed by label. I give each drum note one small struct with both maps, so that a single vector stays parallel to `drumNotes`. For a note with two or three lanes the gain is small or nil; the point is that a note with many lanes no longer pays for all of them on every region.

The lane index must match the scan exactly. The scan returns the first lane with the label, and a lane is only appended when no lane has that label, so labels are unique within a note and one map entry per label is enough. `try_emplace` with `note.lanes.size()` does the lookup and, for a new label, records the position the lane is about to take. The lane is then pushed to the back as before, so the order stays the order of first appearance. An empty label is an ordinary key in both versions.

Take five regions on note 36, all in `__velmora_group_3` with the label "Snare" and without round robin. The present code derives the visible name five times and the index five times, to create one layer named "Snare" with `sourceIndex` 3. The new code derives each of them once and creates the same layer. If the note also has fifteen lanes, a region whose label matches the last one costs fifteen comparisons today, against one hash lookup afterwards.

The round robin branch still builds the caption and the combined layer key for every region. That key tells the layers of different turns apart, so it has to be known before the lookup, and I leave it alone. The notes of the instrument are also still found through `notePosition`.

Tests should pin the structure rather than the speed. One useful case is a group labelled "Note 36" that plays notes 36 and 38: its layer is numbered on note 36 and keeps the label on note 38, which shows that the name is still judged per note. Another is a document that returns to an earlier lane label after others, where the region must join the existing lane and the lane order must not move. A region in `__velmora_group_0` should give a layer with `sourceIndex` 0 and empty `sourceIndices`. There is already a benchmark that calls `build` with a playback mode, and it is the natural place to measure the effect.

@@ -61,15 +61,21 @@
     std::size_t operator() (const juce::String& text) const noexcept { return static_cast<std::size_t> (text.hash()); }
 };
 
-// Layer keys of one drum note to the layer's position, so that placing a region is one lookup however many
-// groups play the note.
-using LayerIndex = std::unordered_map<juce::String, std::size_t, StringHash>;
+using PositionByText = std::unordered_map<juce::String, std::size_t, StringHash>;
+
+// Where the layers and lanes of one drum note stand in its vectors, so that placing a region takes one lookup
+// in each however many groups and turns play the note.
+struct DrumNoteIndex
+{
+    PositionByText layers; // by layer key
+    PositionByText lanes;  // by lane label
+};
 
 // The first region with a key settles the layer's name and source label; later ones only add their
 // group index if it is new. The returned reference points into note.layers, so it holds only until
-// the next layer is added to the note.
-DrumLayerStructure& findOrAddDrumLayer (DrumNoteStructure& note, LayerIndex& index, const juce::String& layerKey,
-                                        const juce::String& groupName, const juce::String& visibleName, int groupIndex)
+// the next layer is added to the note. groupIndex is the number that groupName carries.
+DrumLayerStructure& findOrAddDrumLayer (DrumNoteStructure& note, PositionByText& index, const juce::String& layerKey,
+                                        const juce::String& groupName, const juce::String& groupLabel, int groupIndex)
 {
     if (const auto found = index.find (layerKey); found != index.end())
     {
@@ -81,24 +87,19 @@
     }
 
     DrumLayerStructure layer;
-    layer.name = visibleName.trim();
+    // Only a new layer needs the visible name, so it is worked out here and not for every region.
+    layer.name = getVisibleDrumLayerName (groupLabel, note.note);
     // The number counts named layers too: an unnamed layer added after two others becomes "Layer
     // 3".
     if (layer.name.isEmpty())
         layer.name = "Layer " + juce::String (static_cast<int> (note.layers.size()) + 1);
     layer.layerKey = layerKey;
     layer.sourceLabel = groupName;
+    layer.sourceIndex = groupIndex;
+    // An index below 1 is kept as the layer's sourceIndex but never enters sourceIndices, which
+    // therefore stays empty for such a group.
     if (groupIndex >= 1)
-    {
-        layer.sourceIndex = groupIndex;
         layer.sourceIndices.push_back (groupIndex);
-    }
-    else
-    {
-        // An index below 1 is kept as the layer's sourceIndex but never enters sourceIndices,
-        // which therefore stays empty for such a group.
-        layer.sourceIndex = sfz_group_identity::getGroupIndex (groupName);
-    }
 
     // The size before the push is the position the new layer will take, so the index entry has to
     // be made first.
@@ -109,11 +110,12 @@
 
 // Lanes are matched by label alone. The first entry with a label fixes the lane's kind, position,
 // length and random range; later entries with the same label join it unchanged.
-RoundRobinLane& findOrAddNoteLane (DrumNoteStructure& note, const Entry& entry)
-{
-    for (auto& lane : note.lanes)
-        if (lane.name == entry.laneLabel)
-            return lane;
+RoundRobinLane& findOrAddNoteLane (DrumNoteStructure& note, PositionByText& index, const Entry& entry)
+{
+    // A new label is entered with the position its lane takes when it is pushed below.
+    const auto [found, isNew] = index.try_emplace (entry.laneLabel, note.lanes.size());
+    if (! isNew)
+        return note.lanes[found->second];
 
     RoundRobinLane lane;
     lane.name = entry.laneLabel;
@@ -139,10 +141,15 @@
     structure.mode = InstrumentPlaybackMode::drums;
 
     // Maps a MIDI note to its place in drumNotes, with -1 for a note not met yet. The notes stand
-    // in the order the regions first reach them, and layerIndices runs parallel to them.
+    // in the order the regions first reach them, and noteIndices runs parallel to them.
     std::array<int, 128> notePosition;
     notePosition.fill (-1);
-    std::vector<LayerIndex> layerIndices;
+    std::vector<DrumNoteIndex> noteIndices;
+
+    // Regions of one group usually follow each other, so the number in the group's name is read
+    // again only when the name changes.
+    const juce::String* lastGroupName = nullptr;
+    int groupIndex = 0;
 
     for (const auto& region : regions)
     {
@@ -155,7 +162,7 @@
         if (position < 0)
         {
             position = static_cast<int> (structure.drumNotes.size());
-            layerIndices.emplace_back();
+            noteIndices.emplace_back();
             auto& added = structure.drumNotes.emplace_back();
             added.note = noteNumber;
             added.keyLow = added.keyHigh = noteNumber;
@@ -166,7 +173,7 @@
         // Both references are taken after the vectors have grown for a new note, since growing may
         // move their elements.
         auto& note = structure.drumNotes[static_cast<std::size_t> (position)];
-        auto& layerIndex = layerIndices[static_cast<std::size_t> (position)];
+        auto& noteIndex = noteIndices[static_cast<std::size_t> (position)];
         note.keyCenter = noteNumber;
         // The key range starts at the note itself and widens to its regions: note 36 with a region
         // on 36 and one on 35 to 38, rooted at 36, spans 35 to 38.
@@ -184,8 +191,11 @@
         const Entry* entry = blockIndex < translation.regions.size() ? &translation.regions[blockIndex] : nullptr;
 
         const auto& groupName = region.groupId;
-        const auto visibleName = getVisibleDrumLayerName (region.groupLabel, noteNumber);
-        const auto groupIndex = sfz_group_identity::getGroupIndex (groupName);
+        if (lastGroupName == nullptr || *lastGroupName != groupName)
+        {
+            lastGroupName = &groupName;
+            groupIndex = sfz_group_identity::getGroupIndex (groupName);
+        }
 
         if (entry != nullptr && entry->hasRoundRobin)
         {
@@ -193,8 +203,8 @@
                                                             entry->randomLow, entry->randomHigh);
             // The caption in the key splits one group into a layer per turn, and keeps these
             // layers apart from the group's plain layer, keyed by the group name alone.
-            auto& layer = findOrAddDrumLayer (note, layerIndex, groupName + "::rr::" + caption, groupName, visibleName,
-                                              groupIndex);
+            auto& layer = findOrAddDrumLayer (note, noteIndex.layers, groupName + "::rr::" + caption, groupName,
+                                              region.groupLabel, groupIndex);
             layer.regions.push_back (ref);
 
             // Kind 1 at a position below 2 stays in the note's own regions, so for that kind the
@@ -203,11 +213,12 @@
             if (entry->kind == 1 && entry->position < 2)
                 note.regions.push_back (ref);
             else
-                findOrAddNoteLane (note, *entry).regions.push_back (ref);
+                findOrAddNoteLane (note, noteIndex.lanes, *entry).regions.push_back (ref);
         }
         else
         {
-            auto& layer = findOrAddDrumLayer (note, layerIndex, groupName, groupName, visibleName, groupIndex);
+            auto& layer = findOrAddDrumLayer (note, noteIndex.layers, groupName, groupName, region.groupLabel,
+                                              groupIndex);
             layer.regions.push_back (ref);
             note.regions.push_back (ref);
         }
